The multiplot set-up tests for absorption, autoscale and spinning check that OK writes the dialog's choices to the application's defaults, but they do not control what those defaults hold beforehand. If the expected value is already there, the check passes even when OK writes nothing. Make these checks depend on what the dialog stores, whatever was in the defaults before. The Cancel-after-Apply test should also confirm that the default range survives, since today it looks only at the default graph type and maximum. The dialog's behaviour and the existing expectations stay as they are.

The defaults are read through App().m_Multiplot.Defaults(), so they belong to the application and not to the project that each test creates. A fresh CVestolarDoc therefore says nothing about them. Whatever an earlier OK stored there, or whatever the program starts with, is what the next test finds.

Three tests compare those defaults after OK has closed the dialog, and none of them gives the compared fields a starting value. The absorption test expects graph type 2, maximum 2.0 and range 1.0. The autoscale test expects FALSE. The spinning test expects colour 15 and style 0 in slot 0. Each of these checks means something only if the field held a different value when the dialog opened.

The spinning test shows the weakness best. It expects m_aLineStyle[0] to be 0, and 0 is probably also what an untouched style slot holds. Suppose slot 0 holds style 0 and OK forgets to copy the style into the defaults. With the present lines the check compares 0 with 0 and passes. If the slot holds 4 before the dialog opens, the same fault leaves 4 there, and the check for 0 fails as it should.

The absorption test depends on history in the same way. If an earlier run of the dialog in the same process left 2, 2.0 and 1.0 in the defaults, all three comparisons succeed without OK writing anything. Starting from 0, 70.0 and 60.0, every one of the three fields has to change, so a missing write of any one of them is reported. The autoscale check has the same flaw with a BOOL: a default that is already FALSE satisfies it.

The test for Cancel after Apply already handles this properly for two fields. It sets the graph type to 0 and the maximum to 70.0 before it opens the dialog. It leaves out the range, though, and it does not check the range afterwards either. A dialog that let Apply write the range into the defaults would go unnoticed there.

I want one small fixture method that puts the level scale 0, 70.0 and 60.0 into the defaults, and I call it SetLevelDefaults. The absorption test and the Cancel test both need exactly these three fields, and keeping them together means that the range cannot be forgotten again. It takes Defaults() by reference. The Cancel test already assigns through that call, so writing to it is nothing new.

The autoscale flag and the line values are each needed by one test only, so I set them in those tests. The autoscale default becomes TRUE, the same as the project's flag at that point. Slot 0 gets colour 0 and style 4, the values the curve itself starts with. That keeps the starting picture simple: curve and default agree before the spin, and both must have moved to 15 and 0 after OK.

I considered setting all of this inside LevelProject, which would reach every test that uses it. I decide against it because the starting values matter only to the tests that check the defaults, and a reader of such a test should see them next to the check they support. It would also change the defaults for tests that never look at them, with no gain. Seeding at the start of the individual test keeps the reason visible.

Another way would be to save the defaults and put them back after each test. That protects later tests, but on its own it does not cure the fault, because the value restored may still be the very one that is expected. The tests that press OK overwrite the seeded fields anyway, so they leave behind what they leave today. The Cancel test leaves the range at 60.0, which is also the value a new CProjectDoc starts with, so I see no need for a restoring step.

The order of the calls matters slightly. Each test creates its project first and sets the defaults afterwards, as the Cancel test does already. Filing a measurement probably gives a new curve its line values from the defaults, so setting them earlier could change the curve. By setting them after LevelProject I leave the project as it is built today, and only the comparison after the dialog is affected.

In the Cancel test the range check needs a value that the applied scale would not produce. The test applies a reverberation scale, whose ranges are probably far below 60, so a default of 60.0 that is still 60.0 after Cancel shows that nothing was written over it. The existing checks for type 0 and maximum 70.0 stay, and they still rest on the same starting values.

No expectation is weakened: the compared values 2, 2.0, 1.0, FALSE, 15 and 0 remain, and the range in the Cancel test is an additional check. I also state the starting values in the comments beside the comparisons, because the link between seed and check is easy to lose when someone later changes one of them. What the tests pin down afterwards is that OK moves the defaults from a known state to the chosen one, and that Cancel leaves all three scale fields where they were.

@@ -36,6 +36,17 @@
         project.m_bMultiplotAutoScale = FALSE;
         AddMeasurement(pDoc, kMultiplotTableId, "C1", {{kBand100Hz, 50.0}});
         return pDoc;
+    }
+    // Gives the application's defaults the level scale that LevelProject gives the project. The
+    // defaults do not belong to the project, so a new project does not reset them: they may still
+    // hold what an earlier OK stored. A test that checks them has to set them first, or its
+    // checks could pass on values that were there already.
+    void SetLevelDefaults()
+    {
+        auto& defaults = App().m_Multiplot.Defaults();
+        defaults.m_nMultiplotGraphType = 0;
+        defaults.m_dMultiplotMax = 70.0;
+        defaults.m_dMultiplotRange = 60.0;
     }
     // Runs the set-up of the project; action works in the open dialog.
     void RunSetup(CVestolarDoc* pDoc, const std::function<void(HWND)>& action)
@@ -124,6 +135,9 @@
 TEST_F(CMultiplotSetupDlgTest, SwitchingToAbsorptionOffersItsScaleAndOkStoresItEverywhere)
 {
     CVestolarDoc* pDoc = LevelProject();
+    // Graph type, maximum and range of the defaults all differ from the choice made below, so OK
+    // has to write each of them.
+    SetLevelDefaults();
     std::string sMaxEntries;
     std::string sRangeEntries;
     std::string sSelected;
@@ -145,7 +159,8 @@
     EXPECT_EQ(2, project.m_nMultiplotGraphType);
     EXPECT_EQ(2.0, project.m_dMultiplotMax);
     EXPECT_EQ(1.0, project.m_dMultiplotRange);
-    // OK writes the choice to the application's defaults as well as to the project.
+    // OK writes the choice to the application's defaults as well as to the project. They held 0,
+    // 70.0 and 60.0 before the dialog opened, so these values can only come from it.
     EXPECT_EQ(2, App().m_Multiplot.Defaults().m_nMultiplotGraphType);
     EXPECT_EQ(2.0, App().m_Multiplot.Defaults().m_dMultiplotMax);
     EXPECT_EQ(1.0, App().m_Multiplot.Defaults().m_dMultiplotRange);
@@ -184,6 +199,9 @@
 {
     CVestolarDoc* pDoc = LevelProject();
     pDoc->GetProject().m_bMultiplotAutoScale = TRUE;
+    // The default starts as the opposite of what OK has to store. An earlier OK may have left it
+    // FALSE, and then the check at the end would prove nothing.
+    App().m_Multiplot.Defaults().m_bMultiplotAutoScale = TRUE;
     // Both flags start as the opposite of what is expected, so an action that did not run cannot
     // pass.
     BOOL bEnabledAtStart = TRUE;
@@ -205,6 +223,7 @@
     EXPECT_TRUE(bEnabledAfterClick);
     EXPECT_EQ("70", sMax);
     EXPECT_FALSE(pDoc->GetProject().m_bMultiplotAutoScale);
+    // The default was TRUE when the dialog opened, so it is OK that cleared it.
     EXPECT_FALSE(App().m_Multiplot.Defaults().m_bMultiplotAutoScale);
 }
 
@@ -216,6 +235,10 @@
     // Both values stand at an end of their range: colour 0 down goes to 15, style 4 up goes to 0.
     FirstCurve(pDoc).m_nLineColor = 0;
     FirstCurve(pDoc).m_nLineStyle = 4;
+    // Slot 0 of the defaults starts with the curve's own values. Style 0 in particular, which is
+    // expected at the end, must not be there before OK stores it.
+    App().m_Multiplot.Defaults().m_aLineColor[0] = 0;
+    App().m_Multiplot.Defaults().m_aLineStyle[0] = 4;
     COLORREF shownColor = 0;
 
     RunSetup(pDoc, [&](HWND hDlg) {
@@ -238,6 +261,7 @@
     EXPECT_EQ(15, FirstCurve(pDoc).m_nLineColor);
     EXPECT_EQ(0, FirstCurve(pDoc).m_nLineStyle);
     // The defaults are kept by the curve's place in the table, so the first curve writes slot 0.
+    // The slot held colour 0 and style 4 before, so both values have to come from OK.
     EXPECT_EQ(15, App().m_Multiplot.Defaults().m_aLineColor[0]);
     EXPECT_EQ(0, App().m_Multiplot.Defaults().m_aLineStyle[0]);
 }
@@ -267,10 +291,9 @@
 TEST_F(CMultiplotSetupDlgTest, CancelAfterApplyKeepsTheAppliedProjectButNotTheDefaults)
 {
     CVestolarDoc* pDoc = LevelProject();
-    // The defaults belong to the application and not to the project, so they are set to known
-    // values before checking that Cancel leaves them.
-    App().m_Multiplot.Defaults().m_nMultiplotGraphType = 0;
-    App().m_Multiplot.Defaults().m_dMultiplotMax = 70.0;
+    // The defaults belong to the application and not to the project, so the whole scale is set to
+    // known values before checking that Cancel leaves it.
+    SetLevelDefaults();
     int nTypeAfterApply = -1;
 
     RunSetup(pDoc, [&](HWND hDlg) {
@@ -292,6 +315,8 @@
     EXPECT_STREQ("Walls", project.m_ReportInfo.m_sSubTitle);
     EXPECT_EQ(0, App().m_Multiplot.Defaults().m_nMultiplotGraphType);
     EXPECT_EQ(70.0, App().m_Multiplot.Defaults().m_dMultiplotMax);
+    // The range is part of the scale too: Apply must not have passed it on to the defaults.
+    EXPECT_EQ(60.0, App().m_Multiplot.Defaults().m_dMultiplotRange);
 }
 
 // Escape typed on the keyboard while the curves' grid has the focus (nothing
